In the start-up messages test plugin, `Sender` picks the message to send, but it also handles the loader's logging categories and the life of its background thread itself. Categories under the loader's name are made in two places, and two separate loops ask them whether debug output is still on. The stop flag, the thread and the join are spread over the class. Please give each of these concerns one home, so that `Sender` only says what to send and when. Every argument the plugin accepts must send the same messages from the same threads as today.

`Sender` does more than its name says. Besides choosing a message from `what`, it owns a list of `QLoggingCategory` objects carrying the loader's name, it knows how to query them and send through them, and it runs a `std::thread` with its own stop flag. None of this is wrong today. The awkward part is that a reader has to put two small mechanisms together from pieces scattered across the class before the actual test scenarios become clear.

The first mechanism is the set of loader categories. `MakeCategories` pushes `LoaderCategories` objects built from `Loader` into `loader_` in a loop, and `SendLate` repeats the same `push_back` expression for a single one. The two differ only in the count, so one operation that takes a count serves both.

The same set is also walked twice with the same test. `LoaderShowsDebug` loops over `loader_` and returns true at the first category whose `isDebugEnabled()` is true. The thread in `SendLoaderLines` loops over `loader_` again, asks the same question of each category, sends a line where the answer is yes, and records in `sent` whether there was any. That loop sits inside a `for` inside a lambda, which makes it the most deeply nested code in the class.

The second mechanism is the thread. `stop_` and `thread_` are two members with one purpose. `~Sender` sets the flag and joins if the thread is joinable, while each of the two thread bodies reads the flag directly. The join has to finish before `loader_` goes away, because the running thread uses those categories. At present that holds because the join happens in the destructor body, which runs before any member is destroyed, but nothing in the code states the requirement.

I therefore want two small classes next to the `Loader` constant. `LoaderLines` owns the categories and offers `AddCategories`, `Shown` and `Send`. `StoppedThread` owns the flag and the thread, offers `Start` and `Stopping`, and stops and joins in its own destructor. `Sender` keeps one member of each, and its hand-written destructor has no work left to do, so the implicit one takes over.

I considered splitting `Sender` into one `QObject` subclass per scenario with a common base that joins the thread. That base would be a trap: a derived class's members are destroyed before the base destructor runs, so the thread could still be using categories that no longer exist. Holding the thread as a member avoids this, provided it is declared last. Members are destroyed in reverse order of declaration, so `thread_` is then joined before `loader_`, `categories_`, `names_` and `sending_` are gone. A short comment at the member records why it stands there.

`LoaderLines` could take its count in a constructor, but I prefer `AddCategories`. `Sender` is also built for arguments such as `exit` that use no loader categories, and those should still make none. In `MakeCategories` the loader's categories also come after the many others today, and a call at the same spot keeps that order. A constructor argument on a member would create them before the body of `Sender`'s constructor runs.

Take three loader categories as an example, with debug on for the first and third and off for the second, and `n` equal to 0. Under the present lines the inner loop sends "loader line 0" twice, leaves `sent` true, and the thread goes on to set `sending_`. Under the new lines `Send(0)` walks the same three categories, sends the same two lines and returns true, so the thread reaches the same assignment. If all three are off, nothing is sent: today `sent` stays false and the thread returns, and with the change `Send` returns false and the thread returns at the same point.

`SendLate` uses exactly one category. While its debug output is on, `LoaderShowsDebug()` is true today and `Shown()` is true afterwards, so the thread keeps waiting, subject to the stop flag and the 10-second deadline. Once the program turns debug output off, both return false and the loop ends. The deadline is still computed in the thread before the first check, and the flag is still tested before the clock.

I keep `Shown` and `Send` as separate functions although both ask `isDebugEnabled()`. The late scenario must wait without sending anything, because an extra debug line from it would be a message that is not sent today. The loader scenario, in turn, must send in every category that is still on, so it cannot stop at the first match as `Shown` does. Side by side in one class, the difference between the two is easy to see.

The loader thread can be told to stop while it is partway through the categories. Today the flag is read only in the condition of the outer `for`, so a round that has begun is finished before the thread ends. I keep the check in that same place, now as `!thread_.Stopping()`. Moving it into `Send` would tie the categories to the thread and alter how many lines can appear after a stop request.

Thread safety does not change. The flag remains a `std::atomic<bool>`, and `Stopping` only reads it. It is initialised along with the rest of `Sender`, before `Start` launches anything, so the new thread never sees it uninitialised. During destruction the flag is still alive while the destructor of `StoppedThread` waits in `join()`. When no thread was started, `joinable()` is false and the destructor simply returns, as `~Sender` does today.

`Start` is a small template that hands its callable to `std::thread`. I could use `std::function`, but that would need another header and buys nothing here. The two lambdas capture only `this` and, in the late case, the `held` handler, so copying them is trivial. The atomic member also makes `StoppedThread` non-copyable, which suits an object whose address the running thread relies on through `Sender`.

The existing start-up tests are the right check, since the purpose is to leave every scenario as it is. The two that matter most are `loader`, where the lines must stop once the program turns them off, and `late`, where the warning must arrive only after that. Destroying the sender while its thread still runs also deserves attention in review, because that case depends on the member order. I see no need for a new scenario, as the plugin gains no new behaviour.

@@ -55,6 +55,69 @@
 
 constexpr char Loader[] = "qt.core.library";
 
+// The categories of the loader's name that the plugin makes, and the debug lines sent in
+// them. Which of them show debug lines is up to the category filter in force.
+class LoaderLines
+{
+public:
+    void AddCategories(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            categories_.push_back(std::make_unique<QLoggingCategory>(Loader));
+    }
+
+    // Whether any of the categories shows debug lines still.
+    bool Shown() const
+    {
+        for (const auto &category : categories_)
+            if (category->isDebugEnabled())
+                return true;
+        return false;
+    }
+
+    // Sends line n in every category that shows debug lines still; false if none does.
+    bool Send(int n) const
+    {
+        bool sent = false;
+        for (const auto &category : categories_) {
+            if (category->isDebugEnabled()) {
+                qCDebug(*category, "loader line %d", n);
+                sent = true;
+            }
+        }
+        return sent;
+    }
+
+private:
+    std::vector<std::unique_ptr<QLoggingCategory>> categories_;
+};
+
+// A thread that is told to stop, and waited for, when this object is destroyed. Declared
+// after the members that the thread uses, it ends before any of them is destroyed.
+class StoppedThread
+{
+public:
+    ~StoppedThread()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    template <typename Run>
+    void Start(Run run)
+    {
+        thread_ = std::thread(run);
+    }
+
+    // Whether the thread is to end; for the thread itself to ask.
+    bool Stopping() const { return stop_; }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+};
+
 class Sender : public QObject
 {
 public:
@@ -73,12 +136,6 @@
         else
             qCWarning(lcTest, "nothing called \"%s\" to send", qPrintable(what));
     }
-    ~Sender() override
-    {
-        stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
-    }
 
 private:
     // Qt calls a category filter for every category when one is put in place, in no set
@@ -97,32 +154,15 @@
             names_.push_back("ostrevan.test.many." + std::to_string(i));
         for (const std::string &name : names_)
             categories_.push_back(std::make_unique<QLoggingCategory>(name.c_str()));
-        for (int i = 0; i < LoaderCategories; ++i)
-            loader_.push_back(std::make_unique<QLoggingCategory>(Loader));
-    }
-
-    // Whether any of the loader's categories shows debug lines still.
-    bool LoaderShowsDebug() const
-    {
-        for (const auto &category : loader_)
-            if (category->isDebugEnabled())
-                return true;
-        return false;
+        loader_.AddCategories(LoaderCategories);
     }
 
     void SendLoaderLines()
     {
         MakeCategories();
-        thread_ = std::thread([this] {
-            for (int n = 0; !stop_; ++n) {
-                bool sent = false;
-                for (const auto &category : loader_) {
-                    if (category->isDebugEnabled()) {
-                        qCDebug(*category, "loader line %d", n);
-                        sent = true;
-                    }
-                }
-                if (!sent)
+        thread_.Start([this] {
+            for (int n = 0; !thread_.Stopping(); ++n) {
+                if (!loader_.Send(n))
                     return;
                 sending_ = true;
             }
@@ -134,14 +174,14 @@
 
     void SendLate()
     {
-        loader_.push_back(std::make_unique<QLoggingCategory>(Loader));
+        loader_.AddCategories(1);
         // The handler in force now is the program's.
         const QtMessageHandler held = qInstallMessageHandler(nullptr);
         qInstallMessageHandler(held);
-        thread_ = std::thread([this, held] {
+        thread_.Start([this, held] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (LoaderShowsDebug()) {
-                if (stop_ || std::chrono::steady_clock::now() > deadline)
+            while (loader_.Shown()) {
+                if (thread_.Stopping() || std::chrono::steady_clock::now() > deadline)
                     return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -154,11 +194,12 @@
         });
     }
 
-    std::atomic<bool> stop_ = false;
     std::atomic<bool> sending_ = false;
-    std::thread thread_;
     std::vector<std::string> names_;
-    std::vector<std::unique_ptr<QLoggingCategory>> categories_, loader_;
+    std::vector<std::unique_ptr<QLoggingCategory>> categories_;
+    LoaderLines loader_;
+    // Last, so that the thread ends before the members above are destroyed.
+    StoppedThread thread_;
 };
 
 class StartMessagesPlugin : public QGenericPlugin
